In the menus, a mouse motion turns into an arrow key once it exceeds a fixed number of mickeys. That suits one mouse and one hand: a slow hand gets no arrow, while a sensitive mouse gives too many. Let the user scale the required motion in percent, from 25 to 400, with the environment variable MAUSWEG. Without a usable value, the menus must respond as they do today.

In mode 2, each motion event reads the mickeys since the last call through `mdelta` and compares them with the constants `xdelta`, which is 6, and `ydelta`, which is 4. Only a count above those figures puts an arrow key in the queue. Because the read starts a new count, a motion that stays at or below the figures is lost and does not add up. How many mickeys one event carries depends on the mouse and the hand, yet both figures are fixed at compile time. The start-up code does call `mratio` and `mspeed`, but the ratio concerns how far the pointer moves, while the arrows come from raw mickeys, so it is no substitute.

I keep 6 and 4 as the standard figures and add two variables, `xweg` and `yweg`, which hold the figures in force. A single percentage scales both, so the user has one number to set and horizontal and vertical motion stay roughly in proportion. Summing small motions across events would also help a slow hand, but it would change the menus for everybody and do nothing for a mouse that is too lively. An environment variable needs no new declaration for other files and leaves the response alone for anyone who does not set it.

Take an event with 5 mickeys to the right and none vertically. Today 5 is not above 6, so no key results. With MAUSWEG=50 the figures become 3 and 2, and the same event queues 0x4D00. In the other direction, an event with 7 mickeys to the right queues 0x4D00 today, whereas with MAUSWEG=200 the figures are 12 and 8 and nothing is queued.

The range of 25 to 400 keeps the figures sensible: 25 gives 1 and 1, and 400 gives 24 and 16. Integer division rounds down, so small changes may have no effect; 110, for instance, still gives 6 and 4. An empty value, trailing text such as "50%", or a number outside the range falls back to 100 percent. Horizontal motion is still tested first, which matters at low percentages: an event with 5 mickeys right and 5 down gives 0x5000 today but 0x4D00 at 50 percent. `init_emu` reads the variable before it installs the handler, so the first event already meets the right figures, and a later call picks up a changed or removed setting. If `emulation` runs without `init_emu`, the initial values of 6 and 4 apply.

A test should set MAUSWEG, call `init_emu` and check motions exactly at and one above each scaled figure, in both directions on both axes. It should also check that an unset variable, "abc", "24" and "401" give the standard figures, and that 25 and 400 are accepted. Since the figures persist between calls, such a test has to remove the variable and call `init_emu` again when it finishes.

@@ -2,6 +2,7 @@
 #include "shell/auf_maus.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "platform/bios.h"
@@ -48,10 +49,31 @@
 
 // Emulation state kept between calls of the handler.
 int mask, bt, mx, my, buttons, mxd, myd;
+// Mickeys one motion event must exceed to give an arrow key: the standard figures and the
+// ones in force.
 constexpr int xdelta = 6;
 constexpr int ydelta = 4;
+int xweg = xdelta;
+int yweg = ydelta;
 int old_mask = 0;
 mouse::Handler old_handler = nullptr;
+
+// The environment variable MAUSWEG scales the standard figures in percent: below 100 a smaller
+// motion gives an arrow key, above 100 it takes a larger one. Unset, not a number or out of
+// range: the standard figures.
+constexpr int weg_min = 25;
+constexpr int weg_max = 400;
+
+void read_mausweg() {
+    int percent = 100;
+    if (const char* s = std::getenv("MAUSWEG")) {
+        char* end = nullptr;
+        const long v = std::strtol(s, &end, 10);
+        if (*end == '\0' && v >= weg_min && v <= weg_max) percent = static_cast<int>(v);
+    }
+    xweg = xdelta * percent / 100;
+    yweg = ydelta * percent / 100;
+}
 
 // Mode 4: the buttons of the file-picker window.
 constexpr std::array<emu_zone, 8> zones4 = {{
@@ -105,6 +127,7 @@
 }
 
 void init_emu() {
+    read_mausweg();
     mouse::swap_handler(0x0B, emucall, old_mask, old_handler);
 }
 
@@ -119,10 +142,10 @@
         // Motion gives arrow keys only in the menus' mode; horizontal motion wins.
         if (MAUS_FLAG != 2) return;
         mdelta(mxd, myd);
-        if (mxd > xdelta) putkey(0x4D00);
-        else if (-mxd > xdelta) putkey(0x4B00);
-        else if (myd > ydelta) putkey(0x5000);
-        else if (-myd > ydelta) putkey(0x4800);
+        if (mxd > xweg) putkey(0x4D00);
+        else if (-mxd > xweg) putkey(0x4B00);
+        else if (myd > yweg) putkey(0x5000);
+        else if (-myd > yweg) putkey(0x4800);
         return;
     }
     if (bt != 1) return;  // only the left button alone acts
